The reflection tests barely touch native access, the form that works without wrapping the value in a GenericIf. The per-field check never writes or reads a builtin field natively, so a broken native path for a short or a string would go unnoticed. Calling a function attribute is never shown to succeed either, with GenericIf arguments or with native ones. Please cover native set and get for each builtin field. Cover successful calls in both forms too, along with refused native writes, reads and calls, checking that refusals change nothing.

The per-field helper checkField is the natural place to start. For one field of AllBuiltins it sets a value through genericIfSet, compares the whole struct, tries two refused values and confirms that the field still holds v. All of that goes through GenericIf. ZelAttr also has genericIfSetNative and genericIfGetNative, which take or return a native value with no GenericIf made for it, and checkField calls neither.

This matters because the native path is separate code. In Attr.h, FieldAttr::set unwraps its argument through GenericIfTraits, while FieldAttr::setNative casts a void const pointer to the member type and assigns. Because the handler is a template over the member pointer, each of the fourteen builtins gets its own instantiation. A passing general set therefore says little about the native one, and a void pointer gives the compiler no chance to object to a wrong cast.

Calls have a similar gap. The refusal table checks that genericIfCallNative on level throws OpNotSupportedException, but no test shows a call that works. The reason is simple: the attributes of AllBuiltins and Gadget are fields and accessors, so there is no function attribute to call. MethodAttr, the handler that unwraps arguments and wraps a result, needs a described type with methods before it can be tested here.

For the fields I extend checkField rather than write a second helper. It already has the attribute, the value v and the expected struct, and it runs once per builtin. I take a fresh default value, set the field natively, and compare the held struct with the same expected object. Reusing the GenericIf that the general set has already changed would prove nothing, because a native set that did nothing would leave the right value in place.

The field "sh" with -32768 shows the difference. Today the general set stores -32768, the int 1 is refused, and the check ends with the field still at -32768. With the extra checks, a second default struct starts with sh at 0, genericIfSetNative must return true, and the whole struct must equal the one whose sh is -32768. A cast to a wider type would read past the short and probably spill into its neighbour, which the whole-struct comparison is there to catch.

The native read has a contract of its own. For a field, FieldAttr::getNative returns the address of the member itself and does not use the scratch value. I compare the returned pointer with the address of the held field and check that the scratch still equals T{}. I store the expected address as a void const pointer first, so that gtest never treats a char const pointer as a string to print. I also read the field back through genericIfGet after the native set, which ties the two forms together.

For the calls I describe a small entity, Tally, inside the test file. Adding methods to Gadget would mean changing a header that other tests probably share, and its attribute positions are relied on elsewhere. Tally stays unregistered, since its descriptor can be reached directly and the registry needs no further entry. Its constructor takes one int, so entityOps is used in the same way as for Gadget, with a single argument type.

Tally's four methods are chosen for the distinct paths in MethodAttr. The method add changes the object and returns an int. The method totalIs returns nothing, so the general call must give a null Ptr and the native call accepts a null result pointer. The method labelled takes a String8 by reference and an int, so argument order and decayed parameter types both matter. The method addLevel takes a Ptr<Gadget>, which is not a builtin, so callNative must return false and leave the caller to use the general form.

The values in the call test follow on from one another so that a skipped or doubled call shows up. A Tally starting at 10 gives 15 after a general add of 5, and then 20 after a native add of 5. The method totalIs sets it to 1 generally and to 5 natively. With a total of 5, labelled with "n=" and 5 returns "n=10" in both forms. Adding a gadget whose level is 3 gives 8, and the native attempt that returns false must leave the total at 8.

Wrong arguments are the next edge. Passing a long to add reaches GenericIfTraits<int>::from, which throws TypeException, so I assert that kind. A wrong argument count goes through throwArgumentCount, whose declaration does not state the kind it throws. I therefore expect only Zel::Exception there, in both forms. Afterwards the total must still be 8 and the native result variable must still hold 20, because a refused call must not run the method or write a result.

The refusal table then gets the cases that concern the object rather than the arguments. Setting AllBuiltins' i natively on a Gadget, and calling Tally's add on a Gadget in either form, must throw UnknownAttrException. These matter most for safety, since selfOf casts without a check and relies on ZelAttr having checked the type. A native set on the const AllBuiltins wrapper must throw ConstException, just as the native set of level on the const Gadget wrapper does.

A typed null is a different case from a null pointer. The table already covers a native read of level with nullptr as the object, but a typed null is a GenericIf with the right type and nothing behind it. AccessorAttr and MethodAttr both go through selfOf, which throws RangeException when there is no object. I add a native read and a native write of level on the typed null Gadget, and both forms of add on a typed null Tally.

The checks after the table look only at the Gadget. Since the const AllBuiltins wrapper is now the target of a native write as well, I also compare its held struct with a default one. I check that the int passed as scratch and result space is still 0, because none of the refused reads or calls may write to it. Without these two checks, a refusal that threw after writing would pass for everything except the Gadget.

In the object test, the native set of ratio already has to return false, and I add that the ratio is still 0.5 afterwards. I also read level natively through a const wrapper of the same gadget. Constness should stop changes and not reads, so the call should return the scratch address with 7 in it, the level set natively just before. Finally, I bring the comments that describe the file, checkField and the refusal groups up to date, since they speak only of the narrower coverage.

@@ -1,10 +1,12 @@
 /*
  * Drives the reflection layer through the test types. It sets and reads each builtin field of
- * AllBuiltins through its ZelAttr, looks types and attributes up by name or id in the registry,
- * and shows that a value's GenericIf holds a copy while an entity's refers to the object. It then
- * runs each refused operation and checks that it throws its own exception kind while leaving the
- * Gadget unchanged. defaultValue builds a GenericIf over a default AllBuiltins, and held reaches
- * the native struct behind it; checkField combines the two for one field at a time.
+ * AllBuiltins through its ZelAttr, both with GenericIf values and directly with native ones, looks
+ * types and attributes up by name or id in the registry, and shows that a value's GenericIf holds a
+ * copy while an entity's refers to the object. It calls the function attributes of Tally, a type
+ * described in this file, in both forms. It then runs each refused operation and checks that it
+ * throws its own exception kind while leaving the objects unchanged. defaultValue builds a
+ * GenericIf over a default AllBuiltins, and held reaches the native struct behind it; checkField
+ * combines the two for one field at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,52 @@
 using ZelTest::AllBuiltins;
 using ZelTest::Gadget;
 
+// An entity whose attributes are all functions, which neither AllBuiltins nor Gadget has. It is
+// not registered: the tests reach it through its descriptor.
+class Tally : public Zel::PtrInterface {
+public:
+    explicit Tally(int start) : total_(start) {}
+    Zel::ZelType const* fwkType() const override { return &_zelType; }
+    int total() const { return total_; }
+
+    // Changes the object and has a result.
+    int add(int v) { return total_ += v; }
+    // Has no result, so its attribute has no member type.
+    void totalIs(int v) { total_ = v; }
+    // Takes two parameters of different types, the first by reference.
+    String8 labelled(String8 const& label, int extra) const {
+        return label + std::to_string(total_ + extra).c_str();
+    }
+    // Takes a counted object, which is not a builtin, so there is no direct call.
+    int addLevel(Ptr<Gadget> const& g) { return total_ += g->level(); }
+
+    static Zel::ZelType const _zelType;
+    static Zel::ZelAttr const _zelAttrs[];
+
+private:
+    int total_;
+};
+
+template <auto M> constexpr Zel::MethodAttr<M> kMethod;
+
+constexpr Zel::ArgDesc kIntArg[] = {{"value", "int"}, {nullptr, nullptr}};
+constexpr Zel::ArgDesc kLabelledArgs[] = {{"label", "Zel::String"}, {"extra", "int"}, {nullptr, nullptr}};
+constexpr Zel::ArgDesc kGadgetArg[] = {{"gadget", "ZelTest::Gadget"}, {nullptr, nullptr}};
+constexpr Zel::TypeOps kTallyOps = Zel::entityOps<Tally, int>();
+constinit Zel::ZelType const Tally::_zelType("ZelTest::Tally", sizeof(Tally), &Zel::PtrInterface::_zelType,
+                                             Zel::ZelType::isEntity_ | Zel::ZelType::hasOwnPtrInterface_,
+                                             Tally::_zelAttrs, 4, kIntArg, &kTallyOps);
+constinit Zel::ZelAttr const Tally::_zelAttrs[] = {
+    {"add", 1, &Tally::_zelType, &Zel::Builtin<int>::_zelType, Zel::ZelAttr::isFunction_,
+     &kMethod<&Tally::add>, nullptr, kIntArg},
+    {"totalIs", 2, &Tally::_zelType, nullptr, Zel::ZelAttr::isFunction_,
+     &kMethod<&Tally::totalIs>, nullptr, kIntArg},
+    {"labelled", 3, &Tally::_zelType, &Zel::Builtin<String8>::_zelType, Zel::ZelAttr::isFunction_,
+     &kMethod<&Tally::labelled>, nullptr, kLabelledArgs},
+    {"addLevel", 4, &Tally::_zelType, &Zel::Builtin<int>::_zelType, Zel::ZelAttr::isFunction_,
+     &kMethod<&Tally::addLevel>, nullptr, kGadgetArg},
+};
+
 // A null source makes genericIf build a default AllBuiltins, which checkField compares against a
 // default-constructed struct; isConst yields the read-only wrapper that the refusal cases need.
 Ptr<GenericIf> defaultValue(bool isConst = false) {
@@ -34,7 +82,8 @@
 AllBuiltins const& held(GenericIf const& g) { return *static_cast<AllBuiltins const*>(g.valuePtr()); }
 
 // Sets field `name` to `v` through reflection and checks that the field,
-// and only it, changed; a value of another builtin type is refused.
+// and only it, changed; a value of another builtin type is refused. Then
+// sets and reads the same field of a fresh value through the direct path.
 template <class T, class Other>
 void checkField(char const* name, T AllBuiltins::*field, T v, Other wrong) {
     SCOPED_TRACE(name);
@@ -57,6 +106,18 @@
     EXPECT_THROW(a->genericIfSet(g.ptr(), nullptr, nullptr), Zel::TypeException);
     // Neither refusal touched the field: it still holds v.
     EXPECT_EQ(held(*g).*field, v);
+
+    // The direct set starts from a fresh default, so it alone must produce the struct that the
+    // general set produced above.
+    Ptr<GenericIf> direct = defaultValue();
+    EXPECT_TRUE(a->genericIfSetNative(direct.ptr(), &v));
+    EXPECT_TRUE(held(*direct) == expected);
+    EXPECT_EQ(Zel::fromGenericIf<T>(a->genericIfGet(direct.ptr(), nullptr).ptr()), v);
+    // The direct read returns the address of the held field and leaves the scratch value alone.
+    void const* const member = &(held(*direct).*field);
+    T scratch{};
+    EXPECT_EQ(a->genericIfGetNative(direct.ptr(), &scratch), member);
+    EXPECT_EQ(scratch, T{});
 }
 
 // Each value sits at an extreme of its type, such as -128 for signed char or '\xff' for char, and
@@ -166,8 +227,65 @@
     // ratio is flagged writable but has no setter, so the direct path answers false instead of
     // throwing.
     EXPECT_FALSE(Gadget::_zelType.attr("ratio")->genericIfSetNative(g.ptr(), &ratio));
+    EXPECT_EQ(gadget->ratio(), 0.5);
+    // A const wrapper refuses changes, not reads, so the direct read works through it too.
+    Ptr<GenericIf> readOnly = Zel::genericIfOf(gadget.ptr(), true);
+    int level = 0;
+    EXPECT_EQ(Gadget::_zelType.attr("level")->genericIfGetNative(readOnly.ptr(), &level), &level);
+    EXPECT_EQ(level, 7);
     void const* member = nullptr;
     EXPECT_FALSE(Gadget::_zelType.attr("level")->genericIfLookupNative(g.ptr(), &seven, member));
+}
+
+// A function attribute runs its member function alike for GenericIf and for
+// native arguments; a call with unsuitable arguments does not run it.
+TEST(ReflectionCalls, GeneralAndDirectCallsAgree) {
+    Ptr<Tally> tally = Zel::zelNew<Tally>(10);
+    Ptr<GenericIf> t = Zel::genericIfOf(tally.ptr());
+    int const five = 5;
+    void const* const fiveArg[] = {&five};
+
+    // Each call starts from the total the one before it left, so a call that is skipped or run
+    // twice shows in the next result.
+    Zel::ZelAttr const* add = Tally::_zelType.attr("add");
+    int sum = 0;
+    EXPECT_EQ(Zel::fromGenericIf<int>(add->genericIfCall(t.ptr(), Zel::ArgVector{Zel::toGenericIf(five)}).ptr()), 15);
+    EXPECT_TRUE(add->genericIfCallNative(t.ptr(), fiveArg, 1, &sum));
+    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(tally->total(), 20);
+
+    // Without a result the general call gives null, and the direct one needs nowhere to write.
+    Zel::ZelAttr const* totalIs = Tally::_zelType.attr("totalIs");
+    EXPECT_EQ(totalIs->genericIfCall(t.ptr(), Zel::ArgVector{Zel::toGenericIf(1)}), nullptr);
+    EXPECT_EQ(tally->total(), 1);
+    EXPECT_TRUE(totalIs->genericIfCallNative(t.ptr(), fiveArg, 1, nullptr));
+    EXPECT_EQ(tally->total(), 5);
+
+    Zel::ZelAttr const* labelled = Tally::_zelType.attr("labelled");
+    String8 const label("n=");
+    void const* const labelledArgs[] = {&label, &five};
+    Ptr<GenericIf const> general =
+        labelled->genericIfCall(t.ptr(), Zel::ArgVector{Zel::toGenericIf(label), Zel::toGenericIf(five)});
+    EXPECT_EQ(Zel::fromGenericIf<String8>(general.ptr()), "n=10");
+    String8 text;
+    EXPECT_TRUE(labelled->genericIfCallNative(t.ptr(), labelledArgs, 2, &text));
+    EXPECT_EQ(text, "n=10");
+
+    // A parameter that is not a builtin leaves only the general form: the direct one answers false
+    // and runs nothing.
+    Zel::ZelAttr const* addLevel = Tally::_zelType.attr("addLevel");
+    Ptr<Gadget> gadget = Zel::zelNew<Gadget>("g");
+    gadget->levelIs(3);
+    void const* const gadgetArg[] = {gadget.ptr()};
+    EXPECT_EQ(Zel::fromGenericIf<int>(addLevel->genericIfCall(t.ptr(), Zel::ArgVector{Zel::toGenericIf(gadget)}).ptr()), 8);
+    EXPECT_FALSE(addLevel->genericIfCallNative(t.ptr(), gadgetArg, 1, &sum));
+
+    // A long is no int, and add takes exactly one argument.
+    EXPECT_THROW(add->genericIfCall(t.ptr(), Zel::ArgVector{Zel::toGenericIf(5L)}), Zel::TypeException);
+    EXPECT_THROW(add->genericIfCall(t.ptr(), Zel::ArgVector{}), Zel::Exception);
+    EXPECT_THROW(add->genericIfCallNative(t.ptr(), fiveArg, 0, &sum), Zel::Exception);
+    EXPECT_EQ(tally->total(), 8);
+    EXPECT_EQ(sum, 20);
 }
 
 // Every refusal, general or direct, comes with its own kind before any
@@ -184,12 +302,17 @@
     auto attr = [](char const* n) { return Gadget::_zelType.attr(n); };
     Zel::ZelAttr const* i = AllBuiltins::_zelType.attr("i");
     int const seven = 7;
+    // Tally's add with a suitable argument, so that only the object can be the reason to refuse.
+    Zel::ZelAttr const* add = Tally::_zelType.attr("add");
+    void const* const sevenArg[] = {&seven};
+    Ptr<GenericIf const> noTally = Zel::GenericIfTraits<Ptr<Tally>>::to(Ptr<Tally>());
     int ignored = 0;
     String8 scratch;
     struct Case { char const* kind; std::function<void()> act; };
     // The cases are grouped by kind. UnknownAttrException comes from an attribute of another type,
-    // such as AllBuiltins' "i" on a Gadget or Gadget's "level" on an AllBuiltins value. Const
-    // wrappers refuse every change. Flags refuse writing label and deleting level. Handlers lack a
+    // such as AllBuiltins' "i" or Tally's "add" on a Gadget, or Gadget's "level" on an AllBuiltins
+    // value. Const wrappers refuse every change, general or direct. Flags refuse writing label and
+    // deleting level. Gadget's handlers lack a
     // setter for ratio, a deleter for flag, and any call or members support. A null object gives
     // RangeException. TypeException covers wrong constructor arguments and treating the int 3 as
     // an entity.
@@ -198,10 +321,14 @@
         {"Zel::UnknownAttrException", [&] { i->genericIfSet(g.ptr(), nullptr, one.ptr()); }},
         {"Zel::UnknownAttrException", [&] { attr("level")->genericIfGet(defaultValue().ptr(), nullptr); }},
         {"Zel::UnknownAttrException", [&] { i->genericIfGetNative(g.ptr(), &ignored); }},
+        {"Zel::UnknownAttrException", [&] { i->genericIfSetNative(g.ptr(), &seven); }},
+        {"Zel::UnknownAttrException", [&] { add->genericIfCall(g.ptr(), Zel::ArgVector{one}); }},
+        {"Zel::UnknownAttrException", [&] { add->genericIfCallNative(g.ptr(), sevenArg, 1, &ignored); }},
         {"Zel::ConstException", [&] { attr("level")->genericIfSet(c.ptr(), nullptr, one.ptr()); }},
         {"Zel::ConstException", [&] { attr("flag")->genericIfDel(c.ptr(), nullptr); }},
         {"Zel::ConstException", [&] { AllBuiltins::_zelType.attr("b")->genericIfSet(cv.ptr(), nullptr, one.ptr()); }},
         {"Zel::ConstException", [&] { attr("level")->genericIfSetNative(c.ptr(), &seven); }},
+        {"Zel::ConstException", [&] { i->genericIfSetNative(cv.ptr(), &seven); }},
         {"Zel::NonwritableAttrException", [&] { attr("label")->genericIfSet(g.ptr(), nullptr, x.ptr()); }},
         {"Zel::NonwritableAttrException", [&] { attr("label")->genericIfSetNative(g.ptr(), &scratch); }},
         {"Zel::NondeletableAttrException", [&] { attr("level")->genericIfDel(g.ptr(), nullptr); }},
@@ -213,6 +340,10 @@
         {"Zel::OpNotSupportedException", [&] { attr("level")->genericIfCallNative(g.ptr(), nullptr, 0, nullptr); }},
         {"Zel::RangeException", [&] { attr("level")->genericIfGet(null.ptr(), nullptr); }},
         {"Zel::RangeException", [&] { attr("level")->genericIfGetNative(nullptr, &ignored); }},
+        {"Zel::RangeException", [&] { attr("level")->genericIfGetNative(null.ptr(), &ignored); }},
+        {"Zel::RangeException", [&] { attr("level")->genericIfSetNative(null.ptr(), &seven); }},
+        {"Zel::RangeException", [&] { add->genericIfCall(noTally.ptr(), Zel::ArgVector{one}); }},
+        {"Zel::RangeException", [&] { add->genericIfCallNative(noTally.ptr(), sevenArg, 1, &ignored); }},
         {"Zel::TypeException", [&] { Gadget::_zelType.genericIf(Zel::ArgVector{}, false); }},
         {"Zel::TypeException", [&] { Gadget::_zelType.genericIf(Zel::ArgVector{one}, false); }},
         {"Zel::TypeException", [&] { Zel::objectOf<Gadget>(three.ptr()); }},
@@ -238,6 +369,10 @@
     EXPECT_EQ(gadget->ratio(), 0.5);
     EXPECT_EQ(gadget->label(), "r");
     EXPECT_FALSE(gadget->flag());
+    // The const value is still a default one, and no refused read or call wrote to the int it was
+    // given for its result.
+    EXPECT_TRUE(held(*cv) == AllBuiltins());
+    EXPECT_EQ(ignored, 0);
 }
 
 } // namespace
